The meta-object test covers the dialogs built on BaseDialog but never checks BaseDialog's own class name or base. If BaseDialog lost its own meta-object, the test would still pass. Make the test catch that, because the style sheet matches these class names.

The rows for MessageDialog, MetadataDialog and PresetInfoDialog each name BaseDialog::staticMetaObject as the expected base, but no row checks that meta-object itself. SettingsSection is in the same position for the six page rows, yet it has its own row. The difference matters because staticMetaObject is an inherited static member. If BaseDialog lost its Q_OBJECT macro, the expression BaseDialog::staticMetaObject would still compile and would silently mean QDialog's meta-object.

In that situation the MessageDialog row compares its superclass, which is now QDialog's meta-object, with an expected base that is also QDialog's meta-object. The two are equal, and the name "lumivant::MessageDialog" is still right, so the row passes. The other two rows pass for the same reason. With a row for BaseDialog, className() gives "QDialog" where "lumivant::BaseDialog" is expected, and the superclass is QWidget's meta-object where QDialog's is expected, so both comparisons fail. With BaseDialog as it stands today, the new row passes.

I could instead write QDialog or a class name string into the three derived rows, but that would describe the base indirectly and three times over. A row of its own states the fact once and follows what the table already does for SettingsSection. I also give BaseDialog's meta-object a local pointer, as section does for the pages, so that its own row and the three rows that depend on it plainly refer to the same object. The three derived rows still compare against the same address as before.

The method list of the new row is empty. BaseDialog declares accept() and reject() as ordinary public overrides and not in a slots section, so moc records no methods of its own for it. The row therefore also pins down that BaseDialog adds no signals or slots unnoticed. Another test may already look at BaseDialog, which still has to be checked, but this table relies on it as a base and should not depend on that. The comments at the top of the file and above the pointers have to mention the shared frame too.

@@ -1,5 +1,6 @@
-// The meta-objects of the dialogs, the toast, the preference pages and the update service: the
-// names the style sheet and casts match, and the toast's slots, which its timers reach by name.
+// The meta-objects of the dialogs and of the frame three of them share, the toast, the preference
+// pages and the update service: the names the style sheet and casts match, and the toast's slots,
+// which its timers reach by name.
 #include "ui/BatchProgressDialog.h"
 #include "ui/BatchSettingsDialog.h"
 #include "ui/HotkeyListWidget.h"
@@ -25,12 +26,17 @@
 // class that lost its Q_OBJECT macro would give its base's inherited meta-object here, and its row
 // would then carry the wrong name.
 TEST(MetaObjects, DialogsToastPagesAndUpdateService) {
-    // SettingsSection has a row of its own and is also the expected base of the six page rows.
+    // BaseDialog and SettingsSection have rows of their own and are also expected bases: BaseDialog
+    // of the three rows after it, SettingsSection of the six page rows. The rows that name them as
+    // base cannot tell when one of them lost its Q_OBJECT macro, since the actual and the expected
+    // base would then both be the meta-object it inherits; its own row does.
+    const QMetaObject* baseDialog = &BaseDialog::staticMetaObject;
     const QMetaObject* section = &SettingsSection::staticMetaObject;
     test::expectMetaObjects({
-        {&MessageDialog::staticMetaObject, "lumivant::MessageDialog", &BaseDialog::staticMetaObject, {}},
-        {&MetadataDialog::staticMetaObject, "lumivant::MetadataDialog", &BaseDialog::staticMetaObject, {}},
-        {&PresetInfoDialog::staticMetaObject, "lumivant::PresetInfoDialog", &BaseDialog::staticMetaObject, {}},
+        {baseDialog, "lumivant::BaseDialog", &QDialog::staticMetaObject, {}},
+        {&MessageDialog::staticMetaObject, "lumivant::MessageDialog", baseDialog, {}},
+        {&MetadataDialog::staticMetaObject, "lumivant::MetadataDialog", baseDialog, {}},
+        {&PresetInfoDialog::staticMetaObject, "lumivant::PresetInfoDialog", baseDialog, {}},
         {&SettingsDialog::staticMetaObject, "lumivant::SettingsDialog", &QDialog::staticMetaObject, {}},
         {&BatchSettingsDialog::staticMetaObject, "lumivant::BatchSettingsDialog", &QDialog::staticMetaObject, {}},
         {&BatchProgressDialog::staticMetaObject, "lumivant::BatchProgressDialog", &QDialog::staticMetaObject, {}},
